Pictures that come from a Macintosh can still carry the 128-byte MacBinary header, with the resource fork behind the picture. Today the loader allows for that header in MacPaint files alone, so a JPEG or PNG saved this way is refused although the whole picture is inside. Such files should load like the bare picture, whatever format the program reads. Where neither the content nor the file's own ending tells the format, the name kept in the header should count. MacPaint files marked PNTG, bare pictures and incomplete wrapped files should be treated as they are now.

The loader already knows that Macintosh files can carry a 128-byte MacBinary header when they are copied to other systems, because the comment on WithMacBinaryHeader says so. That knowledge serves MacPaint only. The function checks for a header with the type PNTG at offset 65 and, when it finds none, puts 128 zero bytes in front. The same copying puts the same header on a JPEG, a PNG or a TIFF, and nothing takes it off there.

The cause is in ImgLoadPictureFile. It reads the whole file and passes the bytes straight to FormatOfFile, which matches signatures at the start of the data and otherwise goes by the ending for the formats that allow it. In a wrapped file the start is a zero byte and a name length, so the JPEG or PNG signature sits 128 bytes too far in. FormatOfFile then returns null and the loader returns 0.

A format known by its ending alone probably fares no better. The format is found, but its decoder gets the MacBinary header where it expects its own. So the header has to come off before the format is looked up, and not only after the lookup has failed.

I therefore add UnwrapMacBinary, called between ReadWholeFile and FormatOfFile. It reduces the data to the data fork, which is the picture file as it was on the Macintosh. Everything after that point works on the same bytes as for a bare file, so the decoders need no knowledge of the header, and the size hints apply as they do to a bare JPEG.

The alternative would be to teach each signature to look at offset 128 as well. That belongs to the format table, would repeat the same offset for every row, and would still leave the decoders with the header and the resource fork to skip. Another way would be a second attempt after a failed decode, but that costs a useless decode and blurs the reported problem. Taking the header off once is smaller and easier to reason about.

MacBinary has no magic number in its first version, so recognition has to be strict, or a bare picture could lose its first 128 bytes. I require a zero first byte, a name length of 1 to 63, and zeros at offsets 74, 82, 120 and 121. The first two of these are reserved, and the last two hold the length of a secondary header, which would move the data fork. The name may hold no control characters and no colon, which Macintosh file names exclude.

The strongest test is the pair of lengths. The data fork's length stands at offset 83 and the resource fork's at 87, both big-endian. The data fork starts at 128, and the resource fork at the next multiple of 128 after it. If the file is too short for what the header declares, or the data fork is empty, the data stays as it is. An incomplete wrapped file is thus refused as before, instead of being decoded from a guess. BigEndian32 returns a uint64_t, so adding the two lengths cannot wrap around.

Files with the type PNTG must not change. The comment says that ImageMagick reads MacPaint with this header, and WithMacBinaryHeader leaves a file alone when the header is there. UnwrapMacBinary therefore returns at once for that type. I move the shared conditions into StartsLikeMacBinary and HasMacPaintType. The combined condition in WithMacBinaryHeader stays equivalent: it still needs more than 128 + 512 bytes, a zero byte, a name length of 1 to 63 and PNTG at offset 65.

Take a JPEG of 50000 bytes whose header holds the name Holiday.jpg and a resource fork of 300 bytes. The file begins with 0x00 0x0B, and the bytes 0xFF 0xD8 stand at offset 128. With the present lines FormatOfFile sees 0x00 first, matches no JPEG signature, and the load gives 0. With the new lines the data fork ends at 50128, the resource fork starts at 50176 and ends at 50476, and a file padded to 50560 bytes is long enough. The data is cut to 50128 bytes, loses its first 128, and the remaining 50000 bytes start with 0xFF 0xD8.

Now take a MacPaint file of 20608 bytes with a header of type PNTG. Today hasHeader is true for it, since 20608 is more than 640, and nothing is inserted. Under the new lines UnwrapMacBinary returns an empty name and leaves the bytes alone, and hasHeader is true again. A bare MacPaint file that starts with zero bytes has a name length of 0, so it is not unwrapped either and still gets its empty header.

The name in the header is worth using as well. Wrapped files often have an ending such as .bin, which says nothing about the picture. For a format with a signature this does not matter, but one known by its ending alone would still be refused. UnwrapMacBinary therefore returns the name, and the loader asks FormatOfFile with that name only when the first lookup gives null. The file's own ending keeps precedence, and the choice stays within the program's format table, so the promise in the opening comment about ImageMagick's other coders holds.

An empty returned name can stand for "not wrapped", because a recognised header always has a name of at least one byte. That avoids a second output parameter. The name has to be copied before the data is shortened, because it lives in the header that is about to go. The bytes are probably not UTF-8 when they hold accents, but only the ending matters here and the name is never opened as a path.

For callers the signatures and return values stay as they are. The main window, the tile loader and the start picture call these functions with a path and simply get a picture where they got a failure before. The limit kMaxFileBytes still counts the whole file with its header and resource fork, which makes no practical difference. Shifting the data costs one move of the bytes, and only for wrapped files.

A test should wrap a JPEG and a PNG, with and without a resource fork, and compare the pixels with those of the bare files. It should also load a signature-less format under a .bin name with the right name in the header. On the other side it should pin down that a file one byte short of its declared data fork is refused, that a nonzero byte at offset 74 prevents unwrapping, and that PNTG files and bare MacPaint files give the same pixels as today.

@@ -3,7 +3,9 @@
 
 // Loading picture files. The decoder is chosen from the file's content where the format has a
 // signature, and from the extension only for the formats that have none; anything else is
-// refused, so that no file can reach one of ImageMagick's many other coders.
+// refused, so that no file can reach one of ImageMagick's many other coders. A picture still
+// wrapped as a MacBinary file is taken out of it first; the name kept in the wrapping counts
+// where neither the content nor the file's own name tells the format.
 
 #include <sys/stat.h>
 
@@ -30,12 +32,67 @@
 // does not need this much.
 constexpr uint64_t kMaxFileBytes = 512ull * 1024 * 1024;
 
+// The MacBinary header, and where the fields the loader needs stand in it. The data fork follows
+// the header, and the resource fork follows at the next multiple of the header's size.
+constexpr size_t kMacBinaryBytes = 128;
+constexpr size_t kMacNameLengthAt = 1;
+constexpr size_t kMacNameAt = 2;
+constexpr size_t kMacNameMaxBytes = 63;
+constexpr size_t kMacTypeAt = 65;
+constexpr size_t kMacDataLengthAt = 83;
+constexpr size_t kMacResourceLengthAt = 87;
+
+// True when the bytes begin like a MacBinary header: a zero, then the length of a file name.
+bool StartsLikeMacBinary(const std::vector<uint8_t>& data) {
+  return data.size() > kMacBinaryBytes && data[0] == 0 && data[kMacNameLengthAt] >= 1 &&
+         data[kMacNameLengthAt] <= kMacNameMaxBytes;
+}
+
+// True when the MacBinary header at the start of the data names a MacPaint picture.
+bool HasMacPaintType(const std::vector<uint8_t>& data) {
+  return std::memcmp(data.data() + kMacTypeAt, "PNTG", 4) == 0;
+}
+
 // ImageMagick reads MacPaint files with the 128-byte MacBinary header that Macintosh files
 // carry when copied to other systems. A bare MacPaint file gets an empty header put in front.
 void WithMacBinaryHeader(std::vector<uint8_t>* data) {
-  const bool hasHeader = data->size() > 128 + 512 && (*data)[0] == 0 && (*data)[1] >= 1 &&
-                         (*data)[1] <= 63 && std::memcmp(data->data() + 65, "PNTG", 4) == 0;
-  if (!hasHeader) data->insert(data->begin(), 128, 0);
+  const bool hasHeader = data->size() > kMacBinaryBytes + 512 && StartsLikeMacBinary(*data) &&
+                         HasMacPaintType(*data);
+  if (!hasHeader) data->insert(data->begin(), kMacBinaryBytes, 0);
+}
+
+uint64_t BigEndian32(const uint8_t* bytes) {
+  return static_cast<uint64_t>(bytes[0]) << 24 | static_cast<uint64_t>(bytes[1]) << 16 |
+         static_cast<uint64_t>(bytes[2]) << 8 | static_cast<uint64_t>(bytes[3]);
+}
+
+// Reduces a MacBinary file to its data fork, the picture file itself, and returns the file name
+// its header holds. Leaves the data alone and returns an empty name for anything else, for a
+// file shorter than its header declares, and for MacPaint files, which are read with the header.
+std::string UnwrapMacBinary(std::vector<uint8_t>* data) {
+  if (!StartsLikeMacBinary(*data) || HasMacPaintType(*data)) return {};
+  const uint8_t* header = data->data();
+  // Two reserved bytes, and the length of a second header, which would move the data fork.
+  for (int zeroAt : {74, 82, 120, 121}) {
+    if (header[zeroAt] != 0) return {};
+  }
+  const uint8_t* nameBegin = header + kMacNameAt;
+  const uint8_t* nameEnd = nameBegin + header[kMacNameLengthAt];
+  const auto notInNames = [](uint8_t c) { return c < 0x20 || c == 0x7F || c == ':'; };
+  if (std::any_of(nameBegin, nameEnd, notInNames)) return {};
+
+  const uint64_t dataLength = BigEndian32(header + kMacDataLengthAt);
+  const uint64_t resourceLength = BigEndian32(header + kMacResourceLengthAt);
+  const uint64_t dataEnd = kMacBinaryBytes + dataLength;
+  const uint64_t resourceBegin =
+      (dataEnd + kMacBinaryBytes - 1) / kMacBinaryBytes * kMacBinaryBytes;
+  const uint64_t end = resourceLength > 0 ? resourceBegin + resourceLength : dataEnd;
+  if (dataLength == 0 || end > data->size()) return {};
+
+  const std::string name(nameBegin, nameEnd);
+  data->resize(static_cast<size_t>(dataEnd));
+  data->erase(data->begin(), data->begin() + kMacBinaryBytes);
+  return name;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* data, PictureProblem* problem) {
@@ -212,8 +269,13 @@
   try {
     std::vector<uint8_t> data;
     if (!ReadWholeFile(path, &data, &problem)) return 0;
+    const std::string macName = UnwrapMacBinary(&data);
     ImgBitmap loaded;
     const PictureFormat* format = FormatOfFile(data.data(), data.size(), path);
+    if (format == nullptr && !macName.empty()) {
+      // The wrapping file may be called anything, "picture.bin" say.
+      format = FormatOfFile(data.data(), data.size(), macName);
+    }
     if (format == nullptr) return 0;
     if (format->decoder == FormatDecoder::kMsp) {
       int32_t width = 0, height = 0;
